PxSourceFault builds a string and a stack entry for every element of the text it reads and drops them at the end tag, although only the elements still open where the reading stops are of use. On a large catalogue text with many short elements, this is allocation without benefit. The searches for a wrong end tag and for a repeated attribute can also run past the place where the reader stopped, through the rest of the text. Please make the check cheaper in these respects. Kinds, messages, ranges and the final open elements must stay as they are.

The constructor is the hot path here, because its loop runs once per token of the text. For each StartElement it calls reader.qualifiedName().toString(), which allocates a fresh QString, and hands it to open. That function searches for the '<' and appends an entry with the name and its range to m_open. The matching EndElement calls m_open.removeLast(), and all of that work is thrown away.

Inside the loop, the only thing that reads m_open before the Invalid token is the condition, and it needs only the size. The names and ranges matter once the reading has stopped: findWrongEndTag looks at the innermost name, and whoever uses the class probably reads the rest of the stack. So m_open can be filled once, after the loop, with the elements that are open at that moment.

What the loop has to remember per open element is the name and the begin offset that open needs later. I keep these in a local vector of StartTag with a separate depth counter. An end tag only decrements depth, and the slot stays in the vector. The next element on the same level resizes the slot's name to zero and appends the new name, which keeps the QString buffer. After the first few elements, siblings are read without allocating unless a name is longer than the slot can hold.

I considered storing no names at all, just a begin and a length, and cutting the name out of m_text at the end. That would be cheaper still, but it assumes that the text behind the '<' is always the name the reader reported. An element that comes out of an internal entity has its characters in the declaration, so the text at the current offset is something else. Copying qualifiedName into a reused buffer keeps the reader's own answer and costs only a short copy.

The order of events at the end needs care. Today classify runs inside the loop on the Invalid token, with begin still at the start of that token, and m_open is already complete. In the new form the loop breaks on Invalid before begin is advanced, then open runs for each level from the outside in, and then classify runs if the reader's last token is Invalid. It therefore gets the same begin and finds the same stack.

The other ways out of the loop must also leave the same m_open. The loop goes on while the depth is at most PxXMLLoader::maximumDepth, which is 256, so it stops with 257 open elements, and those 257 entries are appended afterwards just as they are present today. That also bounds the vector at 257 slots. On a text that is read to its end without a fault, depth is back at zero and m_open stays empty.

Take `<r><a/><a/></r>`. Under the present lines, open runs three times, so three name strings are made and three entries are appended and removed. Under the new lines, the first a creates the slot for the second level, the second a reuses it, and open does not run at all. Both leave m_open empty. The saving grows with the number of elements, while the new cost grows only with the depth.

Now take `<r><a></b></r>`. The start tags begin at 0 and 3, and the wrong end tag begins at 6. Today m_open holds r with the range 1 to 2 and a with the range 4 to 5 when classify is called. With the new lines, the loop breaks at the invalid token with depth 2, open is called with 0 and then with 3, and the same two entries arise. The fault is still the one at 6, with the message expected "</a>" here.

The searches for the fault run at most once per text, so they weigh less, but two of them have an unnecessary bound. findWrongEndTag looks for "</" from begin through the whole rest of m_text and only then compares the hit with end. findSecondAttribute does the same with '<'. If the text behind the stop has no such characters, as with a long run of plain text, the search reads all of it only to discard the result. Limiting the view to the part before the stop makes the comparison with end superfluous.

There is one trap in that limit. The present test accepts a "</" whose '<' is the last character before end, even though its '/' lies behind it. A view that ended exactly at end would miss that case, so for the end tag the view reaches one character further, clamped to the size of the text. A hit in that view always begins before end, which is the old condition. For the single '<', a view up to end is exact. I also test m_open.isEmpty() first, because without an open element the search has no use.

findUndeclaredEntity can also do less. It searches its window backwards for '&' before it asks whether the window ends in ';', and then copies the name into a QString to look it up in a static QSet of five strings. Asking for the ';' first answers without a search when the reader did not stop behind one. The name can stay a QStringView, compared with five QLatin1String values. Both conditions lead to return false today, so their order does not change the answer, and the same names are skipped as before.

The comments have to follow. The one at the top says that a stack of the open elements' names is kept while the tokens are walked, which is no longer how it works, and the comment in open should say when it runs. No signature changes: open still takes a name and an offset, so the class declaration can stay as it is.

A test should pin results rather than allocations. The useful cases are siblings with names of different lengths on one level, so that a leftover of a longer name in a reused slot would show, and a text that ends early with several elements open, checking names and ranges from the outside in. I would add nesting beyond 256, a wrong end tag behind closed siblings, a repeated attribute, and an undeclared entity next to `&amp;`. Each should give the same kind, message and range before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Finds and sorts the first fault of an XML text, as PxSourceDocument does, but keeps no elements:
- * only a stack of the open elements' names and the ranges of those names. The constructor walks
- * the reader's tokens, tracking where each begins, and calls classify on the first invalid one.
+ * only the names of those open where the reading stops, and the ranges of those names. The
+ * constructor walks the reader's tokens, tracking where each begins, then fills the stack of open
+ * elements and calls classify if the last token is invalid.
  * classify sets a kind, a message and a range from the parser's error, then lets the closer
  * searches replace them, in this order: undeclared entity, wrong end tag, attribute given twice.
  */
@@ -12,32 +13,63 @@
 #include <PxXMLLoader.h>
 
 #include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/** What the constructor remembers of an element until its end tag. */
+struct StartTag
+{
+    QString name;
+    int begin = 0;
+};
+
+} // namespace
 
 PxSourceFault::PxSourceFault(const QString &text) : m_text(text)
 {
     QXmlStreamReader reader(m_text);
     reader.setNamespaceProcessing(false);
+    // One slot per level. It outlives its element, so the next one on that level reuses the buffer
+    // of the name.
+    QVector<StartTag> tags;
+    int depth = 0;
     int begin = 0;
-    while (!reader.atEnd() && m_open.size() <= PxXMLLoader::maximumDepth) {
+    while (!reader.atEnd() && depth <= PxXMLLoader::maximumDepth) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // Only the name of an opened element and where it stands are kept; end tags pop it.
-        if (token == QXmlStreamReader::StartElement)
-            open(reader.qualifiedName().toString(), begin);
-        else if (token == QXmlStreamReader::EndElement)
-            m_open.removeLast();
-        else if (token == QXmlStreamReader::Invalid)
-            classify(reader, begin);
+        // Here begin must stay where the invalid token begins.
+        if (token == QXmlStreamReader::Invalid)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            if (depth == tags.size())
+                tags.resize(depth + 1);
+            StartTag &tag = tags[depth++];
+            // Unlike clear(), this keeps the buffer.
+            tag.name.resize(0);
+            tag.name.append(reader.qualifiedName());
+            tag.begin = begin;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
         // The reader reads ahead, so where the next token starts is corrected from the offset.
         begin = nextBegin(token, int(reader.characterOffset()));
     }
+    // classify needs the open elements.
+    m_open.reserve(depth);
+    for (int level = 0; level < depth; ++level)
+        open(tags.at(level).name, tags.at(level).begin);
+    if (reader.tokenType() == QXmlStreamReader::Invalid)
+        classify(reader, begin);
 }
 
 void PxSourceFault::open(const QString &name, int begin)
 {
-    // Behind blanks outside the document element.
+    // Runs only for elements open at the stop. The '<' is behind blanks outside the document
+    // element.
     const int nameBegin = m_text.indexOf(QLatin1Char('<'), begin) + 1;
     // The name begins one character behind the '<', and its range is as long as the qualified
     // name.
@@ -79,15 +111,20 @@
     constexpr int maximumLength = 256;
     const int windowBegin = qMax(0, end - maximumLength);
     const QStringView window = QStringView(m_text).mid(windowBegin, end - windowBegin);
+    if (!window.endsWith(QLatin1Char(';')))
+        return false;
     const int entity = int(window.lastIndexOf(QLatin1Char('&')));
-    if (entity < 0 || !window.endsWith(QLatin1Char(';')))
+    if (entity < 0)
         return false;
-    const QString name = window.mid(entity + 1).chopped(1).toString();
-    static const QSet<QString> ourOwnNames{QStringLiteral("amp"), QStringLiteral("lt"),
-                                           QStringLiteral("gt"), QStringLiteral("quot"),
-                                           QStringLiteral("apos")};
+    const QStringView name = window.mid(entity + 1).chopped(1);
+    static const QLatin1String ourOwnNames[]{QLatin1String("amp"), QLatin1String("lt"),
+                                             QLatin1String("gt"), QLatin1String("quot"),
+                                             QLatin1String("apos")};
+    const bool isOurOwn =
+        std::any_of(std::begin(ourOwnNames), std::end(ourOwnNames),
+                    [name](QLatin1String ourOwnName) { return name == ourOwnName; });
     // Character references, predefined names, empty names and names with blanks are skipped.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || ourOwnNames.contains(name) ||
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || isOurOwn ||
         std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
         return false;
     m_kind = Kind::EntityUndeclared;
@@ -97,10 +134,13 @@
 
 bool PxSourceFault::findWrongEndTag(int begin, int end)
 {
+    if (m_open.isEmpty())
+        return false;
     // An end tag before the stop whose name does not begin with the innermost open name is the
-    // fault.
-    const int tag = m_text.indexOf(QLatin1String("</"), begin);
-    if (m_open.isEmpty() || tag < 0 || tag >= end)
+    // fault. The '/' may be the first character behind the stop, but nothing further is searched.
+    const QStringView searched = QStringView(m_text).mid(0, qMin(end + 1, m_text.size()));
+    const int tag = int(searched.indexOf(QLatin1String("</"), begin));
+    if (tag < 0)
         return false;
     const QStringView name = QStringView(m_text).mid(tag + 2, end - tag - 2);
     if (name.startsWith(m_open.constLast().name))
@@ -114,8 +154,9 @@
 // The start tag is scanned again; the second range of a repeated name is reported.
 void PxSourceFault::findSecondAttribute(int begin, int end)
 {
-    begin = m_text.indexOf(QLatin1Char('<'), begin);
-    if (begin < 0 || begin >= end)
+    // Nothing behind the stop is searched.
+    begin = int(QStringView(m_text).mid(0, end).indexOf(QLatin1Char('<'), begin));
+    if (begin < 0)
         return;
     QSet<QString> names;
     const PxStartTagScanner tag(QStringView(m_text).mid(begin, end - begin), begin);
